The gamepad manager tests say that a gamepad's id is its index in _gamepads, but no test reads the id. A gamepad carrying the wrong id would go unnoticed. Please check ids against slots where the tests connect, remove, replace or re-add controllers, and check there that _activeGamepads lists the same gamepads. Please also cover which id a new controller gets when several are free, and gamepads made, fetched again and removed through createByID and removeByID. Ids tell players' controllers apart, so a mix-up should fail a test. The manager itself stays as it is.

The tests treat the slot index as the gamepad's id, yet they look only at which object sits in which slot. The gamepad also stores the number itself, in its id member. If the manager put a gamepad in slot 0 and built it with id 1, the slot checks would still hold. Code that reads the id off a gamepad and uses it to look the gamepad up later would then reach the wrong controller, or none.

The test for devices present at start shows the gap well. Near its end it expects numActiveGamepads() to be 2, _activeGamepads to equal _gamepads, and d0 to be enabled. Suppose the two gamepads carried ids 1 and 0 instead of 0 and 1. Those three expectations would pass, because none of them reads an id. With the new call after them, slot 0 reports 1 where 0 is expected, slot 1 reports 0 where 1 is expected, and the test fails.

The same question comes up after every operation that changes the registry, so I want one function that states the rule once and can be called from several tests. I call it expectSlotsAgree. It takes the manager and a short text naming the moment, which SCOPED_TRACE attaches to any failure. Without that text, a failure inside a shared function would point at the function's own line and leave the reader to guess which call it came from.

For every non-null slot the function expects three things: the id equals the index, the gamepad is still connected, and it occurs exactly once in _activeGamepads. It then compares the number of non-null entries in _activeGamepads with the number of live gamepads it has counted. Together these two counts rule out both a duplicate and a leftover entry that _gamepads no longer has. The last expectation ties numActiveGamepads() to the same number.

I deliberately do not compare the order of the two lists in that function. The test at start can compare them directly because nothing has been removed yet. The manager's own description says that a new gamepad takes the lowest null slot of _activeGamepads, whereas its id follows a different rule. After a removal the orders may therefore differ legitimately, and a shared check that demanded equal order would reject correct behaviour.

In the existing tests I call the function at points where the registry has just changed. The removal test gets a call once two of the three gamepads are gone, when both lists hold two nulls and g2. The replacement test gets one after the new controller has landed in slot 0 below the held one. The test that reports one device twice gets one after the second report, where a duplicate entry in _activeGamepads would be the likely mistake. The expectations already there stay.

The larger gap is the choice of an id when more than one is free. As the manager describes it, a new device takes its position in the platform's list as its id, unless the gamepad of another connected device holds that id. Only then does it take the lowest free id. The replacement test reaches the fallback, with the new gamepad ending up in slot 0. A manager that always chose the lowest free id would give the same result there, so that test cannot tell the two rules apart.

A new test separates them. Three pads connect and the first two leave, so the third pad keeps id 2 while ids 0 and 1 are free. Pad D then connects behind the remaining pad, at position 1. The expected id is 1, with slot 0 still null. An implementation that always took the lowest free id would put Pad D in slot 0, and the test would fail on its first expectation after the connection.

Pad E connects next, at position 2, which is still the held gamepad's id. Now the fallback applies, and the only free id is 0. At this point _gamepads reads Pad E, Pad D, held, while _activeGamepads reads Pad D, Pad E, held, because it fills its empty slots in the order in which the pads arrive. I spell that order out in this one test, since here it follows from a sequence that the reader can trace. Pad F then arrives at position 3 with no hole left, so the list must grow to four slots.

Those expectations depend on the platform positions, so I assert the positions of Pad D and Pad E through kit::GameInput::getDeviceAt before looking at the slots. If the platform list ever ordered its devices differently, the failure would then name the broken premise. It would not look like a fault in the id rule.

Gamepads can also be made by id without any device, and that path deserves its own test. I ask for id 2 on an empty manager with model PS4. The expected list is two nulls followed by the new gamepad, which has no _device and is both firstActive and lastActive. Asking for id 0 without a model should give detectedModel XINPUT, which is the documented default. It should move lastActive and leave firstActive alone.

The interesting part is asking for id 2 again, this time with MFI. The manager promises that the model counts only when a gamepad is made, so the same object must come back with detectedModel still PS4. It must also become lastActive again, because that member follows the gamepad most recently made or handed back. I read detectedModel here and not model(), because detectedModel is defined as the model given at construction. That is exactly what a second request must not alter.

Removal by id needs a gamepad that exists, since the call with id 7 in the removal test covers only an id with nothing behind it. I make ids 2 and 0, then request id 2 again so that it is both firstActive and lastActive. After removeByID(2) the gamepad is no longer connected, its slot is null, and both members are null. Requesting id 0 then hands back the existing gamepad and makes it firstActive, because the member was null. Requesting id 2 must yield a fresh object and not the destroyed one.

I keep these two tests free of fake devices and of updates. Calling removeByID on a gamepad whose device is still plugged in would leave the platform and the manager disagreeing until the harness disconnects the device, and what should happen then is a separate question. I also leave out whether making or removing a gamepad by id sends a signal, because the description of those calls does not settle it. Everything expected here rests on the documented meaning of the manager's members, so it should hold with the manager as it is. The only extra include is the standard algorithm header, for the two counts.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "InputHarness.h"
 
 namespace pxe::test {
@@ -16,6 +18,27 @@
 
 using Model = PxGamepadModel;
 using ID = PxGamepadInputID;
+
+// Checks what must hold between any two calls into the manager: a gamepad's id is the index of the
+// slot it sits in, and _activeGamepads has the same gamepads as _gamepads, once each. The order of
+// _activeGamepads is its own, so it is not compared. `when` names the moment in a failure.
+void expectSlotsAgree(const PxGamepadManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& active = m._activeGamepads;
+  int live = 0;
+  for (size_t i = 0; i < m._gamepads.size(); ++i) {
+    const auto& pad = m._gamepads[i];
+    if (!pad) continue;  // a free id
+    ++live;
+    EXPECT_EQ(pad->id, static_cast<int>(i));
+    EXPECT_TRUE(pad->connected) << "slot " << i;
+    EXPECT_EQ(std::count(active.begin(), active.end(), pad), 1) << "slot " << i;
+  }
+  // With each live gamepad listed once, an equal count leaves no room for one that _gamepads lacks.
+  const auto listed = std::count_if(active.begin(), active.end(), [](const auto& pad) { return pad != nullptr; });
+  EXPECT_EQ(listed, live);
+  EXPECT_EQ(m.numActiveGamepads(), live);
+}
 
 TEST(PxGamepadManager, ModelFromDeviceName) {
   struct Case {
@@ -69,6 +92,7 @@
     EXPECT_EQ(m.numActiveGamepads(), 2);
     EXPECT_EQ(m._activeGamepads, m._gamepads);
     EXPECT_TRUE(d0->enabled());
+    expectSlotsAgree(m, "devices present at start");
   }
   EXPECT_EQ(kit::GameInput::numDevices(), 0);
 }
@@ -100,6 +124,7 @@
   EXPECT_EQ(m._gamepads, (std::vector<std::shared_ptr<PxGamepad>>{nullptr, nullptr, g2}));
   EXPECT_EQ(m._activeGamepads, (std::vector<std::shared_ptr<PxGamepad>>{nullptr, nullptr, g2}));
   EXPECT_EQ(m.numActiveGamepads(), 1);
+  expectSlotsAgree(m, "two of three removed");
   // firstActive is cleared when its gamepad goes; it does not move on to g2, although g2 is still
   // connected.
   EXPECT_EQ(m.firstActive, nullptr);
@@ -132,6 +157,7 @@
   EXPECT_EQ(m._activeGamepads[0], fresh);
   // lastActive means the latest to connect, not the highest id: fresh sits in slot 0, below held.
   EXPECT_EQ(m.lastActive, fresh);
+  expectSlotsAgree(m, "replacement connected");
   EXPECT_EQ(m.numActiveGamepads(), 2);
 
   kit::GameInput::setFakeValue(d1, kit::GamepadRaw::A, 1);
@@ -162,6 +188,91 @@
   EXPECT_EQ(m._gamepads.size(), 1u);
   EXPECT_EQ(m._gamepads[0], g0);
   EXPECT_EQ(g0->model(), Model::PS4);
+  expectSlotsAgree(m, "same device reported again");
+}
+
+// A new device gets its platform position as id when that id is free, and the
+// lowest free id only when another controller holds it.
+TEST(PxGamepadManager, NewDevicePrefersItsPositionThenTheLowestFreeId) {
+  InputHarness h;
+  auto& m = *PxG::gamepads;
+  auto d0 = h.connect("Pad A");
+  auto d1 = h.connect("Pad B");
+  h.connect("Pad C");
+  auto held = m._gamepads[2];
+  // Pad C moves to position 0 but keeps id 2, so ids 0 and 1 are free.
+  kit::GameInput::disconnectFakeDevice(d0);
+  kit::GameInput::disconnectFakeDevice(d1);
+
+  auto d3 = h.connect("Pad D");
+  ASSERT_EQ(kit::GameInput::getDeviceAt(1), d3);
+  // Id 0 is free too, but the device's own position comes first.
+  EXPECT_EQ(m._gamepads[0], nullptr);
+  auto byPosition = m._gamepads[1];
+  ASSERT_NE(byPosition, nullptr);
+  EXPECT_EQ(byPosition->_device, d3);
+  expectSlotsAgree(m, "id taken from the position");
+
+  auto d4 = h.connect("Pad E");
+  ASSERT_EQ(kit::GameInput::getDeviceAt(2), d4);
+  // Position 2 is the held gamepad's id, so the new one falls back to id 0.
+  auto byFreeId = m._gamepads[0];
+  ASSERT_NE(byFreeId, nullptr);
+  EXPECT_EQ(byFreeId->_device, d4);
+  EXPECT_EQ(m._gamepads[2], held);
+  // _activeGamepads fills its holes in the order of connection, whatever the ids are.
+  EXPECT_EQ(m._activeGamepads, (std::vector<std::shared_ptr<PxGamepad>>{byPosition, byFreeId, held}));
+  expectSlotsAgree(m, "id taken from the free ones");
+
+  h.connect("Pad F");  // no hole left
+  EXPECT_EQ(m._gamepads.size(), 4u);
+  expectSlotsAgree(m, "list grown");
+}
+
+TEST(PxGamepadManager, CreateByIDMakesOnceThenHandsBack) {
+  InputHarness h;
+  auto& m = *PxG::gamepads;
+  auto made = m.createByID(2, Model::PS4);
+  EXPECT_EQ(m._gamepads, (std::vector<std::shared_ptr<PxGamepad>>{nullptr, nullptr, made}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->detectedModel, Model::PS4);
+  EXPECT_EQ(made->_device, nullptr);
+  EXPECT_EQ(m.firstActive, made);
+  EXPECT_EQ(m.lastActive, made);
+
+  auto second = m.createByID(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->detectedModel, Model::XINPUT);  // the model when none is given
+  EXPECT_EQ(m.firstActive, made);
+  EXPECT_EQ(m.lastActive, second);
+
+  // The id is taken, so the model of this call is ignored; being handed back still counts as the
+  // latest activity.
+  EXPECT_EQ(m.createByID(2, Model::MFI), made);
+  EXPECT_EQ(made->detectedModel, Model::PS4);
+  EXPECT_EQ(m.lastActive, made);
+  expectSlotsAgree(m, "made by id");
+}
+
+TEST(PxGamepadManager, RemoveByIDFreesTheId) {
+  InputHarness h;
+  auto& m = *PxG::gamepads;
+  auto removed = m.createByID(2);
+  auto kept = m.createByID(0);
+  m.createByID(2);  // handed back, so it is both firstActive and lastActive
+  m.removeByID(2);
+  EXPECT_FALSE(removed->connected);
+  EXPECT_EQ(m._gamepads, (std::vector<std::shared_ptr<PxGamepad>>{kept, nullptr, nullptr}));
+  EXPECT_EQ(m.firstActive, nullptr);
+  EXPECT_EQ(m.lastActive, nullptr);
+  expectSlotsAgree(m, "removed by id");
+
+  // firstActive is empty, so a gamepad that is only handed back takes it.
+  EXPECT_EQ(m.createByID(0), kept);
+  EXPECT_EQ(m.firstActive, kept);
+  // The freed id gets a new gamepad, not the destroyed one.
+  EXPECT_NE(m.createByID(2), removed);
+  expectSlotsAgree(m, "made again by id");
 }
 
 // Every device reaches the engine in the platform's controller layout, so the
